The tests for RetransmitHistory leave parts of its contract unchecked. Nothing asks for a lost packet whose slot still holds an older one, and nothing asks a history that has stored no packet. Packets from reused slots are compared by bytes alone, so a stale payload type or time would pass. No test reads while another thread stores, although the class promises that this works. Please cover these cases, together with the edges of the span across the sequence number wrap and the smallest packet kept. A wrong resend corrupts a receiver's video silently, so the tests should catch it.

RetransmitHistory is a ring indexed by sequence number modulo kPackets, which is 1024. Before it answers a NACK, three things must hold: the slot has been filled, it holds the number asked for, and that number lies less than kPackets behind the newest stored packet. The tests should fail when any one of these conditions is dropped, and at present they do not.

The number comparison is the clearest gap. In the case called "stale after a jump", 10 and 2010 are stored and 10 is asked for. Packet 10 lies 2000 behind the newest, so the span condition alone refuses it. In "overwritten a span later", 5 lies exactly 1024 behind, so the span refuses it as well. A lookup that never compared the slot's number would still pass both cases.

The situation that needs the comparison is an ordinary one: a number never reaches the history, and its slot keeps a packet from the previous round. I store 10 and 1044 and ask for 1034. That number lies 10 behind the newest, well within the span, and it maps to slot 10, where packet 10 still sits. The right answer is nothing. A lookup without the comparison would hand out packet 10, and the receiver would get the wrong bytes for its NACK.

The filled condition has a similar blind spot, because a Slot starts with seq 0 and newest_seq_ also starts at 0. Number 0 is therefore the one that an untouched history could mistake for a stored packet. I ask for 0 with nothing stored, and again with only 1 stored. In the second case 0 is one behind the newest and its slot carries the default number 0, so only the valid flag can refuse it.

For the span I want both edges across the wrap. With 65535 and 1022 stored, 65535 lies 1023 behind and must be given. With 65535 and 1024 stored, it lies 1025 behind and must be refused, although its slot has not been reused. The same distance without a wrap, 5 against 1030, belongs in the table too, because 2000 is too far from the limit to notice an error of one or two. A distance of exactly 1024 always reuses the slot, so it cannot show a leftover packet.

The get helper in the test copies only the bytes, and it drops the result of history.get. That is why the table stores seq as the time but never compares it. I let the helper return a small struct, Kept, with the bytes, payload type and time, and I make it check that the returned bool agrees with whether the callback ran. The alternative is to write a full callback in each test that cares about the other fields, but that repeats the same copying and makes it easy to forget a field. Callers that only ask has_value() stay as they are, while those that compare bytes read the bytes member.

The reused slot test then becomes sharper. Today both packets go in with payload type 125 and time 0, so a store that replaced the bytes but left the old type and time would pass. I give the first packet 125 and 1000 and the second one 96 and 2000, and I expect 96 and 2000 back along with the small packet's bytes. I rename the test, since it now checks more than the size.

For the size limits, a packet with an empty payload is exactly 12 bytes, which is a bare RTP header. The header comment refuses only packets shorter than that, so it must be kept. The other question is what a refused packet does to the slot it maps to. Number 1025 shares a slot with 1, and an oversized 1025 must leave 1 available. This also pins that a refused packet does not count as the newest, because otherwise 1 would lie 1024 behind and be refused. The class speaks of the newest stored packet, so I take this as promised behaviour.

The threading promise needs a test of its own. A writer thread stores 8192 packets, which takes it round the ring eight times, with the size, payload type and time all derived from the number. Meanwhile the test thread asks for the newest packet, one half a span back and the oldest in the span. The oldest matters most, because its slot is the next to be overwritten. Any packet handed out must match its number in all three fields, so a mixture of two packets would show.

While the writer runs, a missing packet is not an error, since the newest may have moved on after I read it. Early on, the subtraction can also wrap to a number that was never stored, and that must give nothing too. The final round has to be strict, however. The atomic is set after each store, so once it reads 8192 no more stores can follow, and all three packets must be present. Without this check the test could pass while never receiving a packet. I use EXPECT rather than ASSERT in that loop, because returning early with a joinable std::thread would terminate the program.

Such a test cannot prove the absence of a race, as it depends on how the threads interleave, but it also gives a thread sanitizer something to observe. The only new includes are atomic and thread. I expect all of these checks to hold, because each one follows from what the class documents about keeping, replacing and handing out packets. The implementation of store and find is still worth reading against the refused packet case, which rests most heavily on the comments.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvel::rtc {
@@ -21,9 +23,19 @@
     return p;
 }
 
-std::optional<std::vector<uint8_t>> get(const RetransmitHistory& history, uint16_t seq) {
-    std::optional<std::vector<uint8_t>> out;
-    history.get(seq, [&](const RetransmitHistory::Packet& p) { out.emplace(p.bytes.begin(), p.bytes.end()); });
+// What the history handed out, copied so that it outlives the callback.
+struct Kept {
+    std::vector<uint8_t> bytes;
+    int payload_type = 0;
+    uint64_t pts = 0;
+};
+
+std::optional<Kept> get(const RetransmitHistory& history, uint16_t seq) {
+    std::optional<Kept> out;
+    const bool given = history.get(seq, [&](const RetransmitHistory::Packet& p) {
+        out = Kept{std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()), p.payload_type, p.pts};
+    });
+    EXPECT_EQ(given, out.has_value()) << "seq " << seq;
     return out;
 }
 
@@ -62,6 +74,14 @@
         {"its replacement", {5, static_cast<uint16_t>(5 + kSpan)}, static_cast<uint16_t>(5 + kSpan), true},
         // After a jump the old packet still sits in its slot, but lies further back than the span.
         {"stale after a jump", {10, 2010}, 10, false},
+        {"stale just past the span", {5, 6 + kSpan}, 5, false},
+        // Within the span, but its slot still holds the packet of a span earlier.
+        {"lost, with an older packet in its slot", {10, 20 + kSpan}, 10 + kSpan, false},
+        // An unused slot must not pass for packet 0.
+        {"nothing stored", {}, 0, false},
+        {"an unused slot", {1}, 0, false},
+        {"the oldest in the span across the wrap", {65535, kSpan - 2}, 65535, true},
+        {"stale across the wrap", {65535, kSpan}, 65535, false},
         {"across the wrap of sequence numbers", {65534, 65535, 0, 1}, 65535, true},
         {"newest across the wrap", {65534, 65535, 0, 1}, 1, true},
         // A late packet stored after a newer one does not make the history forget the newer.
@@ -74,7 +94,8 @@
         const auto got = get(history, c.asked);
         EXPECT_EQ(got.has_value(), c.given) << c.name;
         if (got) {
-            EXPECT_EQ(*got, packet(c.asked)) << c.name;
+            EXPECT_EQ(got->bytes, packet(c.asked)) << c.name;
+            EXPECT_EQ(got->pts, c.asked) << c.name;
         }
     }
 }
@@ -88,14 +109,57 @@
     EXPECT_TRUE(get(history, 1).has_value());
     EXPECT_FALSE(get(history, 2).has_value());
     EXPECT_FALSE(get(history, 3).has_value());
+    history.store(packet(4, 0), 125, 0);  // a bare RTP header, the smallest kept
+    EXPECT_TRUE(get(history, 4).has_value());
+    // An oversized packet leaves alone the one whose slot it would have taken.
+    constexpr uint16_t kSameSlot = 1 + RetransmitHistory::kPackets;
+    history.store(packet(kSameSlot, RetransmitHistory::kMaxPacketBytes - 11), 125, 0);
+    EXPECT_FALSE(get(history, kSameSlot).has_value());
+    EXPECT_TRUE(get(history, 1).has_value());
 }
 
-TEST(RetransmitHistory, ASmallerPacketInAReusedSlotComesBackAtItsOwnSize) {
+TEST(RetransmitHistory, ASmallerPacketInAReusedSlotComesBackWithItsOwnSizeTypeAndTime) {
+    constexpr uint16_t kReusing = 3 + RetransmitHistory::kPackets;
     RetransmitHistory history;
-    history.store(packet(3, 1188), 125, 0);
-    const auto small = packet(static_cast<uint16_t>(3 + RetransmitHistory::kPackets), 20);
-    history.store(small, 125, 0);
-    EXPECT_EQ(get(history, static_cast<uint16_t>(3 + RetransmitHistory::kPackets)), small);
+    history.store(packet(3, 1188), 125, 1000);
+    const auto small = packet(kReusing, 20);
+    history.store(small, 96, 2000);
+    const auto got = get(history, kReusing);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, small);
+    EXPECT_EQ(got->payload_type, 96);
+    EXPECT_EQ(got->pts, 2000u);
+}
+
+TEST(RetransmitHistory, HandsOutWholePacketsWhileAnotherThreadStores) {
+    constexpr uint16_t kSpan = RetransmitHistory::kPackets;
+    constexpr uint16_t kLast = 8 * kSpan;  // so that slots are overwritten again and again
+    RetransmitHistory history;
+    std::atomic<uint16_t> newest{0};
+    std::thread writer([&] {
+        for (uint16_t seq = 1; seq <= kLast; ++seq) {
+            history.store(packet(seq, seq % 1000), 96 + seq % 32, seq);
+            newest = seq;
+        }
+    });
+    uint16_t seen = 0;
+    do {
+        seen = newest;
+        // The oldest in the span sits in the slot that is overwritten next.
+        for (int back : {0, kSpan / 2, kSpan - 1}) {
+            const auto seq = static_cast<uint16_t>(seen - back);
+            const auto got = get(history, seq);
+            if (!got) {
+                // The writer may have moved on, but not once it is done.
+                EXPECT_NE(seen, kLast) << "missing seq " << seq;
+                continue;
+            }
+            EXPECT_EQ(got->bytes, packet(seq, seq % 1000));
+            EXPECT_EQ(got->payload_type, 96 + seq % 32);
+            EXPECT_EQ(got->pts, seq);
+        }
+    } while (seen != kLast);
+    writer.join();
 }
 
 }  // namespace
